velmora-antsim takes its options from the command line alone, apart from the ports directory, which can also come from the environment. A run with many settings and several faults is therefore a long command that is hard to keep, comment or repeat.

Add a `--scenario FILE` option that reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. Options given on the command line override the file, while `--fault` adds to the file's faults. A bad line should be a usage error naming the file and line number. The help text should explain the format.

Today `SimulatorOptions::Parse` does everything in one pass. It resets `options`, registers the options with the shared wrapper, parses the arguments, adds the collected faults and finally checks that a ports directory is known. Apart from the environment variable for the ports directory, there is no other source for the settings of a run, so a reproducible simulation with a seed, a speed and a handful of timed faults exists only as a long shell command. A text file that can be commented and kept beside a test would serve better.

The file should use the command-line syntax itself, for example `--rate 10` on a line of its own. The help text then documents both forms at once, and every value goes through the checks that already exist. A separate key and value syntax would need its own mapping from keys to fields, and that mapping would have to be kept in step whenever an option is added.

CLI11 has its own configuration file support, and I considered it. As far as I know it fills in an option only when the command line has not given it, so one `--fault` on the command line would discard all faults of the file. Its errors would probably also not carry the line number in the wording that the tools use. Feeding the lines through `ToolCommandLine` as ordinary arguments avoids both problems.

Precedence then follows from order. The wrapper keeps the last of repeated values for a plain option and keeps all values for a list option. If the words of the file stand before the real arguments, a `--rate` on the command line wins and a `--fault` on the command line is added to those in the file. I need no merging code that knows about individual fields.

The path of the file is only known after the command line has been parsed, so two passes are needed. I turn the present body of `Parse` into a local function, `ParseArguments`, which fills the options, adds the faults and hands back the scenario path. `Parse` calls it once with the real arguments. Only when the result is Run and a path was given does it read the file and call `ParseArguments` again with the combined list.

The second pass starts clean because `ParseArguments` resets `options` at its beginning. Without that reset, the faults from the first pass would be added twice, since `options.faults.Add` appends. The list of fault texts is local to the function, so it is fresh for each call as well.

Without `--scenario`, the first pass is the only one, and its result goes to the same ports directory test as before. With it, that test runs after the second pass, so `--ports-dir` may stand in the file. The environment variable is still consulted by the option when neither the file nor the command line names a directory.

For useful errors, `ReadScenario` parses each line on its own into scratch options before accepting it. If the wrapper reports a usage error, the message is prefixed with the path and the line number. Parsing only the combined list would give the right verdict, but the user could not tell which line, or even which source, was at fault. The cost is one small parser per line, which does not matter for a file of this kind.

Take a file `run.txt` with `--rate 10` and `--seed 7`, and the arguments `--scenario run.txt --rate 20`. Under the present code `--scenario` is not registered, so this is a usage error. With the new code the second pass sees `--rate 10 --seed 7 --scenario run.txt --rate 20`, which gives a rate of 20 and a seed of 7. If the third line of the file is `--baud 14400`, the result is the usage error `--scenario: run.txt:3: invalid value '14400' for --baud`.

A line is trimmed of spaces, tabs and a carriage return, so files with Windows line endings work. It is then split at its first blank, and everything from the next non-blank character on is the value. A path with spaces therefore needs no quotes, and quotes would be taken literally, which the help text has to say. A `#` starts a comment only at the beginning of a line, because a file name may contain that character. A line without a blank is passed on as one word, so `--rate=10` should work as it does on the command line and a bare `--rate` gets the wrapper's own complaint.

Some words are acceptable to the parser but make no sense in a file. `--help` and `--version` would ask the tool to print and stop, and a nested `--scenario` would be silently ignored by the second pass. A bare `--` probably makes the parser treat all that follows as positional, which would break the real arguments placed after it. All of these are refused with a message that names the word and its line.

The file is read only after the command line has been accepted. `--scenario missing.txt --help` therefore still prints the help, and a mistake in the arguments is reported before one in the file. Reading the file inside the option's check, as is done for the text of a fault, would mean reading it again to keep the contents, and it could change in between. A file that cannot be opened, or that fails while being read, gives `--scenario: cannot read` with the path.

Moving the body out of the member function has one side effect: `kBaudRates` no longer resolves without its class, so the baud check needs a qualified name. The rates it accepts stay the same. The help page gains a paragraph on the format, and the meaning of exit code 2 now includes a wrong scenario. The comment on fault order also has to speak of the arguments in general, since some of them can now come from the file.

Tests should pin down that a plain option on the command line overrides the file, that faults from both sources are present, and that a ports directory given only in the file is enough. They should also cover the line number in an error after comment and blank lines, the refusal of `--help`, `--` and a nested `--scenario`, an unreadable file, and a value that contains spaces. One case without `--scenario` should confirm that the defaults and the missing ports directory message are as before.

@@ -3,14 +3,19 @@
  * are registered with the shared command-line wrapper, each with a check that parses the text
  * strictly before it is stored. Locations and faults go through the same parsing function twice,
  * once as the check and once to keep the value. Faults wait in a local list until parsing has
- * succeeded, and the ports directory is tested last, because it can come from the environment as
- * well as from the arguments.
+ * succeeded, and the ports directory is tested last, because it can come from the environment or a
+ * scenario as well as from the arguments.
+ *
+ * A scenario is a file of further options, written as on the command line. Its words are put before
+ * the real arguments and the whole is parsed again: the wrapper keeps the last of repeated values,
+ * so the command line wins, and it keeps all values of a list, so the faults of both add up.
  */
 #include "tools/antsim/SimulatorOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 #include "tools/cli/ToolCommandLine.h"
@@ -117,21 +122,26 @@
             "Simulates the antenna controller on a pseudo-terminal (or a serial device) and\n"
             "publishes it as COM<n> in a ports directory, for the console (VELMORA_PORTS_DIR)\n"
             "and velmora-decode. The first line of output is the COM name and the device.\n"
-            "SIGINT, SIGTERM or SIGHUP stops it and withdraws the port.\n",
+            "SIGINT, SIGTERM or SIGHUP stops it and withdraws the port.\n"
+            "\n"
+            "A scenario (--scenario FILE) is a text file with one option to a line, written\n"
+            "as on the command line but without quotes: the value is the rest of the line.\n"
+            "Blank lines and lines that begin with # are skipped. Options on the command line\n"
+            "win over the scenario, except that --fault adds to the faults in it.\n",
         .exitCodes = {{"0", "stopped by a signal"},
                       {"1", "the line cannot be opened, published, read or\nwritten"},
-                      {"2", "a wrong command line"}},
+                      {"2", "a wrong command line or scenario"}},
         .environment = {{"VELMORA_PORTS_DIR",
                          "the ports directory when --ports-dir is not\ngiven"}},
     };
 }
 
-}  // namespace
-
-CommandLineResult SimulatorOptions::Parse(std::span<const char* const> arguments,
-                                          SimulatorOptions& options) {
+// One pass over `arguments`: fills `options`, faults included, and sets `scenario` to the file
+// named by --scenario, which is not read here. The ports directory may still be missing.
+CommandLineResult ParseArguments(std::span<const char* const> arguments, SimulatorOptions& options,
+                                 std::string& scenario) {
     // Starts from the defaults, so options that are not given have their documented values
-    // whatever the caller passed in.
+    // whatever the caller passed in, and a second pass does not add the faults twice.
     options = SimulatorOptions{};
     ToolCommandLine commandLine(SimulatorPage());
     CLI::App& app = commandLine.app();
@@ -154,9 +164,9 @@
         ->type_name("RATE")
         ->check(Valid("--baud", [](const std::string& value) {
             int baud = 0;
+            const auto& rates = SimulatorOptions::kBaudRates;
             return ParseWhole(value, baud) &&
-                   std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) !=
-                       std::end(kBaudRates);
+                   std::find(std::begin(rates), std::end(rates), baud) != std::end(rates);
         }));
     app.add_option("--rate", options.rate,
                    "angle and signal reports per second\n(default 4, up to 50); settings and\n"
@@ -203,6 +213,12 @@
             std::string error;
             return FaultPlan::Parse(value, error) ? "" : "--fault: " + error;
         }));
+    // Only the name is kept here. The file is read once the command line has been accepted, so
+    // --help works even beside the name of a missing file.
+    app.add_option("--scenario", scenario,
+                   "read more options from this file, one to a\nline; the command line wins over it")
+        ->type_name("FILE")
+        ->check(Valid("--scenario", nonEmpty));
     app.add_option("--garbage", options.garbage, "spoil this fraction (0 to 1) of the frames\nsent")
         ->type_name("RATE")
         ->check(Valid("--garbage", [](const std::string& value) {
@@ -219,10 +235,88 @@
         return result;
     }
     // Each text has passed FaultPlan::Parse in the option's check, which is what allows the result
-    // to be dereferenced without a test. Faults are added in command-line order.
+    // to be dereferenced without a test. Faults are added in the order of the arguments.
     for (const std::string& text : faults) {
         std::string error;
         options.faults.Add(*FaultPlan::Parse(text, error));
+    }
+    return result;
+}
+
+// Appends the options in the scenario file `path` to `words`, ready to be parsed as arguments.
+// Returns the whole error message when the file cannot be used, or an empty text.
+std::string ReadScenario(const std::string& path, std::vector<std::string>& words) {
+    // The '\r' lets files with Windows line endings through.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string unreadable = "--scenario: cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        return unreadable;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // '#' counts only at the start of a line, since a file name may contain it.
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+
+        // The option ends at the first blank and the value is all the rest, blanks included. A
+        // line without a blank is one word: "--rate=10", or an option that lacks its value.
+        const std::size_t optionEnd = line.find_first_of(kBlanks);
+        const std::string option = line.substr(0, optionEnd);
+        std::vector<std::string> lineWords{option};
+        if (optionEnd != std::string::npos) {
+            lineWords.push_back(line.substr(line.find_first_not_of(kBlanks, optionEnd)));
+        }
+
+        // Each line is parsed alone first, so that an error can name the line it comes from.
+        std::vector<const char*> arguments;
+        for (const std::string& word : lineWords) {
+            arguments.push_back(word.c_str());
+        }
+        SimulatorOptions scratch;
+        std::string nested;
+        const CommandLineResult result = ParseArguments(arguments, scratch, nested);
+        const std::string where = "--scenario: " + path + ":" + std::to_string(number) + ": ";
+        if (result.action == CommandLineResult::Action::UsageError) {
+            return where + result.text;
+        }
+        // Help and version print instead of running, a nested scenario would be ignored, and a
+        // bare "--" would change the meaning of the arguments that follow the scenario's words.
+        if (result.action == CommandLineResult::Action::Print || !nested.empty() ||
+            option == "--") {
+            return where + "'" + option + "' cannot be used in a scenario";
+        }
+        words.insert(words.end(), lineWords.begin(), lineWords.end());
+    }
+    // Opening a directory can succeed; reading it then fails here.
+    return file.bad() ? unreadable : "";
+}
+
+}  // namespace
+
+CommandLineResult SimulatorOptions::Parse(std::span<const char* const> arguments,
+                                          SimulatorOptions& options) {
+    std::string scenario;
+    CommandLineResult result = ParseArguments(arguments, options, scenario);
+    if (result.action == CommandLineResult::Action::Run && !scenario.empty()) {
+        std::vector<std::string> words;
+        const std::string error = ReadScenario(scenario, words);
+        if (!error.empty()) {
+            return {CommandLineResult::Action::UsageError, error};
+        }
+        // The scenario's words come first, so that the command line has the last word.
+        std::vector<const char*> combined;
+        for (const std::string& word : words) {
+            combined.push_back(word.c_str());
+        }
+        combined.insert(combined.end(), arguments.begin(), arguments.end());
+        result = ParseArguments(combined, options, scenario);
+    }
+    if (result.action != CommandLineResult::Action::Run) {
+        return result;
     }
     // Tested after the Run check above, so --help and --version work without a ports directory.
     if (options.portsDir.empty()) {
